In the label file readers, ReadPngRows repeats its libpng cleanup by hand at each of its three exits, and whether the row buffer has to be freed differs from one exit to the next. A new exit that forgets a step would leak without any sign. The release of the libpng structs and the row buffer should be written once and apply however that function ends. The repeated store-a-message-and-return-false blocks in the PNG reader and in the TIFF open check should be condensed too. Results, stored fields and error texts must stay as they are.

ReadPngRows has three ways out, and each of them cleans up for itself. The libpng failure block calls std::free on row and then png_destroy_read_struct. The refusal of a PNG that is not 16-bit grey calls only png_destroy_read_struct, because row is not allocated yet at that point. The success path at the end calls both again. All three are correct today, but only because each one was matched by hand to what exists at that point of the function.

The cause is that the function both calls setjmp and owns the resources. A local that is changed after setjmp has an indeterminate value after longjmp unless it is volatile, which is why row is declared as png_bytep volatile. A local object with a destructor would not help either, because a jump that skips a non-trivial destructor is undefined behaviour in C++. As long as ownership stays inside ReadPngRows, the cleanup has to be manual.

The way out is to move ownership one frame up. I add a small struct, PngReader, that holds png, info and row, and whose destructor frees the buffer and destroys the libpng structs. ReadLabelPng declares it and passes its address to ReadPngRows. A libpng error then jumps from inside libpng back into ReadPngRows, and the frame that holds the reader is never skipped. The destructor therefore runs once, when ReadLabelPng returns.

The volatile qualifier becomes unnecessary for the same reason. The rule about indeterminate values covers only automatic variables of the function that calls setjmp. reader->row lives in the caller's object, so the pointer stored there after setjmp is still there after the jump. ReadPngRows keeps local copies of png and info, but they are set before setjmp and never change. Its local row is declared after setjmp and is not used by the failure return.

One order matters here: the result of malloc has to go into reader->row before any further libpng call can fail. I store it on the line right after the allocation, ahead of the null test. If malloc returns null, png_error still jumps to the failure return, and the destructor passes a null pointer to std::free, which does nothing.

A std::vector for the row would now be safe as a member and would need no explicit free. I decide against it because running out of memory would then throw std::bad_alloc, whereas today it ends in "libpng failed" through png_error. Keeping malloc preserves that result. I also leave the FILE where it is: ReadLabelPng opens it and closes it with one fclose, so there is no repetition to remove. The reader is destroyed after that fclose, which is harmless because destroying the read struct frees memory and does not read from the file.

The second repetition is the pair of statements that stores a message in *error and returns false. It appears in both PNG refusals and in the two checks that a file could be opened. A helper, Fail, takes the error pointer and the message and returns false, so each of these becomes a single return statement. Its std::string parameter is safe beside setjmp, because no libpng call happens while that temporary is alive.

Take an 8-bit grey PNG that is 4 pixels wide and 3 high. Today the function stores width 4, height 3 and bitsPerSample 8, destroys the structs, sets "not a 16-bit grey PNG" and returns false. With the reader it stores the same three values, sets the same text through Fail and returns false, and the destructor then frees a null row and destroys the structs. The size and depth are still stored before the refusal, as the comment above the function promises.

Now take a 16-bit grey PNG of width 300 whose data breaks off in the middle. Both versions allocate 600 bytes for the row, and png_read_row fails with a jump back to the setjmp test. Today the block reads the volatile row, frees the 600 bytes, destroys the structs and reports "libpng failed". In the new form the function only reports "libpng failed", and the same 600 bytes are released through reader->row. For a path such as missing.png that cannot be opened, both versions give "cannot open missing.png", and no reader is created at all because its declaration comes after that check.

There is one small gain besides the shorter ReadPngRows. file->labels.resize can throw when the image is huge, and today that exception leaves the libpng structs allocated. With the reader in the calling frame, unwinding destroys them. The FILE would still stay open in that case, since fclose comes after the call, and I accept that for test code.

The public signatures do not change, so the tests that call ReadLabelPng and ReadLabelTiff, and print the error when a read fails, compile as before. Those round trips pin down the success path. The failure paths deserve a check of their own: an 8-bit PNG, a truncated 16-bit PNG and a missing file, each with its exact message, and ideally a run under a leak checker, since a mistake in the ownership would not show in the return value.

@@ -10,35 +10,49 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failure is a single return statement.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Owns what reading a PNG allocates. It must live outside the function that calls setjmp: a libpng
+// error then neither jumps past the destructor nor makes the value of row indeterminate.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_bytep row = nullptr;  // allocated with malloc
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        std::free(row);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Reads through a FILE that the caller opened and still has to close. A file of another kind is
 // refused before any row is read, but its size and depth have by then been stored.
-bool ReadPngRows(FILE* in, LabelFile* file, std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_bytep volatile row = nullptr;  // plain heap memory: libpng errors longjmp past it
+bool ReadPngRows(FILE* in, PngReader* reader, LabelFile* file, std::string* error) {
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
     // The null tests come first because png_jmpbuf needs a valid struct. A later libpng error
-    // jumps back here with a nonzero value and enters this block. Being volatile, row still holds
-    // its latest value then, so the buffer is freed whether or not it was allocated.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::free(row);
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "libpng failed";
-        return false;
-    }
+    // jumps back here with a nonzero value and takes this return.
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
+        return Fail(error, "libpng failed");
     png_init_io(png, in);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     file->width = static_cast<int>(png_get_image_width(png, info));
     file->height = static_cast<int>(png_get_image_height(png, info));
     file->bitsPerSample = png_get_bit_depth(png, info);
-    if (colorType != PNG_COLOR_TYPE_GRAY || file->bitsPerSample != 16) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "not a 16-bit grey PNG";
-        return false;
-    }
+    if (colorType != PNG_COLOR_TYPE_GRAY || file->bitsPerSample != 16)
+        return Fail(error, "not a 16-bit grey PNG");
     file->labels.resize(static_cast<size_t>(file->width) * file->height);
-    row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(file->width) * 2));
-    // Jumps to the cleanup block above, so running out of memory ends like any other libpng error.
+    const auto row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(file->width) * 2));
+    reader->row = row;  // before the next libpng call, which may jump
+    // Jumps to the failure return above, so running out of memory ends like any other libpng error.
     if (row == nullptr) png_error(png, "out of memory");
     for (int y = 0; y < file->height; ++y) {
         png_read_row(png, row, nullptr);
@@ -48,8 +62,6 @@
                 (uint32_t{row[2 * x]} << 8) | row[2 * x + 1];
     }
     png_read_end(png, nullptr);
-    std::free(row);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -57,21 +69,16 @@
 
 bool ReadLabelPng(const std::string& path, LabelFile* file, std::string* error) {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        *error = "cannot open " + path;
-        return false;
-    }
-    const bool ok = ReadPngRows(in, file, error);
+    if (in == nullptr) return Fail(error, "cannot open " + path);
+    PngReader reader;
+    const bool ok = ReadPngRows(in, &reader, file, error);
     std::fclose(in);
     return ok;
 }
 
 bool ReadLabelTiff(const std::string& path, LabelFile* file, std::string* error) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    if (tiff == nullptr) return Fail(error, "cannot open " + path);
     uint32_t width = 0, height = 0;
     // TIFFGetField leaves a variable alone when the tag is absent. A missing sample format
     // therefore counts as unsigned, which is the TIFF default.
